Site names always start to the right of their mark, so a site near the right edge of the visible area has its name cut off, sometimes almost entirely. When a name would run past that edge and there is room for it on the other side of the mark, show it to the left of the mark instead. Names that already fit should stay where they are.

drawsitemarks draws a circle of radius 1.5 at each site and, when withnames is set, calls printtextleft at fx + 4 with size 8. Nothing in that call considers how long the name is or how close the mark lies to the edge of the surface. The surface's user scale defines the visible area, from ScaleLeft to ScaleLeft plus ScaleWidth, and text beyond it is lost. The mark of a site near the right edge is therefore visible, but its name is unreadable. The overlay redraw, the source editor and the site graphs all request names through this function, so a fix here serves all of them.

Mirroring the name to the other side of the mark is the smallest remedy. printtextright accepts the same "$-" marker, so the vertical centring is unchanged, and the gap of 4 units and size 8 still apply. I prefer this to sliding the name left just far enough to fit, because a shifted name would run across its own mark. I take the edge from the surface's scale rather than from the constants of the nominal frame, because a target can show a different view, and the cut happens at the edge of that view.

Take a right edge at 659.2 and a name 30 units wide. With the mark at fx 645.5, the name today spans 649.5 to 679.5, so about 20 units of it are lost. With the new rule it ends at 641.5 and starts at 611.5, fully in view. With the mark at fx 274, the name spans 278 to 308 both before and after, because it never reaches the edge.

Three cases need care. A site beyond the right edge has no visible mark, so its name must not be pulled into view, where it would label nothing; the check refuses any fx greater than the right edge. A name too long for either side stays on the right, as today, since moving it would only cut off its beginning instead of its end. A name that ends exactly on the edge still fits and does not move. TextWidth measures with the current font, so I have to set size 8 before measuring. I restore the previous size afterwards, so that the measurement itself leaves no trace on the surface. The name is measured without "$-", because the marker is not printed.

A test should pin down the printed position for a mark well inside the view, for one close to the right edge, for one just past it, and for a name too wide for either side. It should also check a surface with a non-default scale, and that withnames set to false still gives circles alone. A mirrored name may now cover something drawn to the left of its mark, which I accept, because names on the right can already do the same. The comment at the function's declaration probably mentions only the right-hand position, so its wording still has to be checked separately.

@@ -38,6 +38,29 @@
     s.DrawWidth = static_cast<int16_t>(width * 2);
     draw();
     s.DrawWidth = width;
+}
+
+// A site's name beside its mark: the gap between them in frame units and the font size.
+constexpr float kSiteNameGap = 4;
+constexpr float kSiteNameSize = 8;
+
+// The width of a one-line text in the given font size; the surface keeps the size it had.
+float widthatsize(Surface& s, const std::string& text, float size) {
+    const float before = s.FontSize();
+    s.setFontSize(size);
+    const float width = s.TextWidth(text);
+    s.setFontSize(before);
+    return width;
+}
+
+// True when a site's name belongs left of its mark at frame x `fx`: right of the mark it would
+// run past the visible area, and left of it there is room. A mark beyond the right edge keeps
+// its name on the right, out of sight with it.
+bool nameleftofmark(Surface& s, float fx, const std::string& name) {
+    const float left = s.ScaleLeft(), right = left + s.ScaleWidth();
+    if (fx > right) return false;
+    const float reach = kSiteNameGap + widthatsize(s, name, kSiteNameSize);
+    return fx + reach > right && fx - reach >= left;
 }
 
 }  // namespace
@@ -136,8 +159,12 @@
         if (!allfinite({site.x, site.y})) continue;
         const float fx = toframex(pc.frame, site.x), fy = toframey(pc.frame, site.y);
         s.Circle(fx, fy, 1.5f, kSiteMark);
-        // The name starts 4 units right of the mark, in size 8.
-        if (withnames) printtextleft(pc, fx + 4, fy, "$-" + site.name, 8);
+        if (!withnames) continue;
+        // The name starts right of the mark, or ends left of it where the right edge would cut it.
+        if (nameleftofmark(s, fx, site.name))
+            printtextright(pc, fx - kSiteNameGap, fy, "$-" + site.name, kSiteNameSize);
+        else
+            printtextleft(pc, fx + kSiteNameGap, fy, "$-" + site.name, kSiteNameSize);
     }
 }
 
